In the info totals, a WPG 2 figure that is one straight stroke between two points is counted as a polyline. A WPG 1 line record counts under lines, so the same simple drawing gives different totals depending on its format version, and the lines total understates what a WPG 2 drawing holds. Please count an open, straight, two-point WPG 2 polyline figure as a line. Closed outlines should still count as polygons, other open polyline figures as polylines, and WPG 1 totals should not change. People comparing drawings across the two versions rely on these numbers.

When a WPG 2 figure begins, Wpg2Item looks its record type up in kFigureRows. A figure with a row is counted at once. Record 21, the polyline, has no row, so polyline_begun_ is set and the figure waits for its first sub-path. At that point the code reads one thing from the VwSubpath payload, the VW_SUBPATH_CLOSED bit, and counts kPolygons if it is set and kPolylines if it is not.

That choice has only two outcomes, so a held figure can never count as kLines, although the sub-path also gives its point count. None of the rows in kFigureRows gives kLines either. In a WPG 2 drawing a plain stroke therefore ends up among the polylines, while a WPG 1 line has an item of its own. The cause is that the count and the kind of the sub-path are ignored, not that the information is missing.

I want to decide this where the figure is already being held back, because that is the first moment the point count is known. Giving record 21 a row in kFigureRows would not work: a row means counting at once, before any sub-path has come, and it would also lose the polygon case. Reclassifying WPG 1 paths of two points in KindOfPath is also wrong, because WPG 1 has its own line item and a path there is what the file says it is. So the WPG 1 side stays as it stands.

The three-way choice is too much for one conditional expression inside Count, so I put it in a small function, KindOfPolyline, beside KindOfPath, which does the same job for WPG 1 path headers. It tests the closed bit first, so every figure that counts as a polygon today still does. After that, an open sub-path with a count of exactly 2 and a straight kind is a line, and anything else stays a polyline. With the decision in a function, the sub-path and the figure end no longer share an expression that has to ask which item came, so each gets its own case.

The sub-path kind needs some care. VW_SUBPATH_LINES is plainly straight. The payload header says that a B-spline with fewer than three points is drawn as straight lines, so an open VW_SUBPATH_BSPLINE with two points is a line on the page as well. A Bezier sub-path is defined with a count of 3k + 1, so a count of 2 is malformed and I leave it a polyline instead of guessing.

Two inputs show the difference. A record 21 figure whose first sub-path has kind 1, count 2 and flags 0 raises kPolylines now, and will raise kLines. The same sub-path with flags 1 raises kPolygons both before and after, because the closed bit is tested first. With flags 2, which is only the direction flag, the figure is still open and becomes a line. A count of 3 with flags 0 stays a polyline.

Some edges keep their present result. CopyPayload fills a missing or short payload with zeros, so an empty sub-path payload has count 0 and kind 0 and counts as a polyline. A figure that ends without any sub-path still counts as a polyline at VW_ITEM_FIGURE_END, so it is not lost. Only the first sub-path decides, because polyline_begun_ is cleared there, so a later sub-path neither adds a count nor changes the kind already counted.

The info command writes each kind's count under its key, so for affected WPG 2 drawings the number under lines rises and the number under polylines falls by the same amount, while the keys and the sum stay the same. A test should send the figure and sub-path items for two open points, two closed points and three open points, plus a two-point B-spline, a two-point Bezier and a figure with no sub-path, and compare lines, polylines and polygons each time. Whether any existing expectation counts a two-point WPG 2 stroke as a polyline still has to be checked.

@@ -5,6 +5,9 @@
  * binds the routines to the host, and BeginStream then resets the state that belongs to a single
  * stream. The totals, the open groups and the list of embedded ranges carry on from stream to
  * stream, so embedded streams add to the same contents as the input's own.
+ *
+ * A polyline figure of WPG 2 gets its kind from its first sub-path instead of from a table, since
+ * only the sub-path tells a line, a polyline and a polygon apart.
  */
 #include "content_count.h"
 
@@ -73,7 +76,8 @@
 constexpr uint32_t kCapsuleRecord = 33;
 
 // The kind of a WPG 2 figure by its record. A polyline (record 21), as a record of no row, waits
-// for its first sub-path, which says whether it is closed (a polygon).
+// for its first sub-path, which says whether it is closed (a polygon), one straight stroke (a line)
+// or neither (a polyline).
 struct FigureRow {
   uint32_t record_type;
   Kind kind;
@@ -107,6 +111,20 @@
     if (row.path_kind == header.kind) return row.kind;
   }
   return Kind::kPolylines;
+}
+
+// The points of an open sub-path that is a single line.
+constexpr uint32_t kLinePoints = 2;
+
+// The kind of a WPG 2 polyline figure, by its first sub-path. WPG 2 gives a single line as a
+// polyline of two points, which counts as a line here, as the line item of WPG 1 does.
+Kind KindOfPolyline(std::span<const uint8_t> payload) {
+  const auto subpath = wpgkit::CopyPayload<VwSubpath>(payload);
+  if ((subpath.flags & VW_SUBPATH_CLOSED) != 0) return Kind::kPolygons;
+  // A B-spline of so few points is drawn as straight lines. A Bezier sub-path of two points has no
+  // whole segment, so it is not taken for a line.
+  const bool straight = subpath.kind == VW_SUBPATH_LINES || subpath.kind == VW_SUBPATH_BSPLINE;
+  return straight && subpath.count == kLinePoints ? Kind::kLines : Kind::kPolylines;
 }
 
 // What an item of SO_DRAW_ITEM counts as: `kind`, or what `by_payload` reads from its payload
@@ -284,22 +302,21 @@
           std::find_if(std::begin(kFigureRows), std::end(kFigureRows),
                        [&](const FigureRow& r) { return r.record_type == figure.record_type; });
       // A figure with a row is counted at once, and its sub-paths then add nothing. Without a row
-      // it is held back: record 21 sets the flag, a first sub-path with the closed flag counts one
-      // polygon, and further sub-paths find the flag cleared.
+      // it is held back: record 21 sets the flag, the first sub-path counts the figure as what
+      // KindOfPolyline returns, and further sub-paths find the flag cleared.
       polyline_begun_ = row == std::end(kFigureRows);
       if (!polyline_begun_) Count(row->kind);
       break;
     }
     case VW_ITEM_SUBPATH_BEGIN:
+      if (polyline_begun_) Count(KindOfPolyline(payload));
+      polyline_begun_ = false;
+      break;
     case VW_ITEM_FIGURE_END:
-      if (!polyline_begun_) break;
+      // The flag still stands only when the figure had no sub-path at all. It counts as a polyline
+      // then, so it is not lost from the totals.
+      if (polyline_begun_) Count(Kind::kPolylines);
       polyline_begun_ = false;
-      // A figure that ends without any sub-path comes here too and counts as a polyline, so it is
-      // not lost from the totals.
-      Count(item == VW_ITEM_SUBPATH_BEGIN &&
-                    (wpgkit::CopyPayload<VwSubpath>(payload).flags & VW_SUBPATH_CLOSED) != 0
-                ? Kind::kPolygons
-                : Kind::kPolylines);
       break;
     case VW_ITEM_GROUP_BEGIN: {
       const uint32_t type = wpgkit::CopyPayload<VwGroup>(payload).record_type;
